The C example is meant to exit with 0 only when the message it published comes back. Today any valid payload on its topic counts, so another publisher's greeting makes a failed round trip look like a success. A publication acknowledged with a failure is also ignored: the program waits out the full five seconds, then reports that nothing was received. Only a payload equal to the one sent should count. Payloads that differ should be shown as ignored, and a failed acknowledgement should end the wait with its reason. The timeout text should stay true when other messages did arrive.

The program's exit code is its whole result, and the opening comment promises 0 when the message came back. What decides this is the `received` flag, and `onPayload` sets it to 1 for any payload that gets past the status check. The callback prints topic, type and bytes, but it never compares the bytes with what `main` published. The flag therefore means "something arrived on the topic", which is weaker than what the comment says.

This matters because `kTopic` is an ordinary topic that any other client of the broker may publish on. Suppose another client sends `good morning` just after the subscription is granted, while this program's own message gets lost. Under the present lines `received` becomes 1, `waitFor` returns 1, and `result` becomes 0. The program reports a working round trip that did not happen.

The second half of the problem is in `onAck`. Its comment already says that a publication is acknowledged with the id that `VC_Publish` returned and that status 1 is success, yet the condition acts only on message id -1. An acknowledgement with message id 7 and status 2 falls through without any effect. `main` then waits five seconds for a message that is not coming and prints `nothing received on` with the topic. That describes the symptom and drops the cause the callback was given. The header defines status 2 as not authorised, 3 as no subscription and 4 as invalid payload, so a useful reason is available.

For recognising the message I compare the payload itself. The callback also gets a type URL and correlation data, and either might seem a neater key. However, the type URL says what kind of message it is, not which one, and whether the library hands correlation data of a plain publication back unchanged would still have to be checked. The payload is what the example sends and what it claims to receive, so equality there is the most direct test. It needs the text in a place that both `main` and the callback can reach, so the local `text` becomes a file-level constant next to `kTopic`, with the same content.

The comparison has to use the length as well as the bytes. The payload comes as a pointer and a `size_t`, with no promise of a terminating zero, so `strcmp` would be wrong. The published text `hello from C` is 12 bytes long. `good morning` is also 12 bytes, so length alone would accept it, while `hello from C++` begins with the same 12 bytes, so a prefix check alone would accept that one. Checking the length first and then calling `memcmp` rejects both, and it also means `memcmp` never reads beyond the payload.

A payload that differs should not vanish silently, because someone watching the example would want to know that the topic is busy. I print it to stderr as ignored and leave the flag alone, so the wait goes on for the real message. The existing `received on` line on stdout keeps its format and now appears for a matching payload only. One limit remains: another sender publishing exactly the same text cannot be told apart. Making the text different for each run would address that, but it would alter what the example publishes, and I prefer to leave that content as it is.

For the failed acknowledgement I let `received` take the value -1, just as `subscribed` already uses -1 for a refusal. A separate flag would force `main` to poll two variables, whereas `waitFor` already returns as soon as its flag is anything but 0. The program publishes one message, so an acknowledgement with an id other than -1 belongs to it. I deliberately do not compare the id with the return value of `VC_Publish`, since the callback runs on the network thread and may come before `main` has stored that value.

The order of the two callbacks is not fixed either. If the message has already come back, a late failed acknowledgement must not turn the success into a failure. An atomic compare-and-exchange from 0 to -1 ensures this, because it does nothing once the flag is 1. The reason is printed before the flag is set, so it is out before `main` can react to the flag.

`main` has to change along with this. Its test `!waitFor(&received)` is false for -1, so a refusal would land in the final branch and give exit code 0. I keep the returned value and distinguish the cases: 0 prints the timeout message, 1 sets `result` to 0, and -1 leaves `result` at 1 without a second message. The timeout text also has to change, since `nothing received` would be untrue after an ignored payload.

A test against a broker should pin down three cases. With only `good morning` arriving, the exit code is 1 after the wait and the ignored line appears. With the own message arriving after a foreign one, the exit code is 0. With message id 7 and status 2, stderr shows `message 7 refused: not authorised` and the program ends with 1 without waiting out the five seconds.

@@ -7,8 +7,9 @@
  *      -Wl,-rpath,$(pkg-config --variable=libdir carlink) -o build/carlink_example
  *   build/carlink_example 127.0.0.1 1881      (host and port of the broker)
  *
- * Exit code 0 when the message came back, 1 otherwise, 2 for a command line
- * it cannot read. */
+ * Exit code 0 when the message came back, 1 otherwise (also when only other
+ * messages arrive on the topic, or when the publication is refused), 2 for a
+ * command line it cannot read. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <clsdk/vc_api.h>
@@ -20,10 +21,17 @@
 #include <time.h>
 
 static const char* const kTopic = "app-services/example/greeting";
+static const char* const kText = "hello from C";
 
 /* Set by the callbacks, which run on the connection's network thread. */
 static atomic_int subscribed; /* 1 granted, -1 refused */
-static atomic_int received;
+static atomic_int received;   /* 1 the message came back, -1 its publication was refused */
+
+/* Whether the payload is the text this program publishes: other clients may
+ * publish on the topic too. A payload has no terminating zero. */
+static int isOwnMessage(const uint8_t* payload, size_t length) {
+  return length == strlen(kText) && memcmp(payload, kText, length) == 0;
+}
 
 static void onPayload(VCConnectionHandle handle, const char* topic, int status, const uint8_t* payload, size_t length,
                       const char* typeUrl, const char* correlationData, const char* responseTopic,
@@ -33,15 +41,41 @@
     fprintf(stderr, "invalid payload on %s\n", topic);
     return;
   }
+  if (!isOwnMessage(payload, length)) { /* keep waiting for the right one */
+    fprintf(stderr, "ignored on %s (type %s): %.*s\n", topic, typeUrl, (int)length, (const char*)payload);
+    return;
+  }
   printf("received on %s (type %s): %.*s\n", topic, typeUrl, (int)length, (const char*)payload);
   atomic_store(&received, 1);
+}
+
+/* The reason in an acknowledgement whose status is not 1. */
+static const char* refusalText(int status) {
+  switch (status) {
+    case 2:
+      return "not authorised";
+    case 3:
+      return "no subscription";
+    case 4:
+      return "invalid payload";
+    default:
+      return "error";
+  }
 }
 
 static void onAck(VCConnectionHandle handle, const char* topic, int status, int msgId) {
   (void)handle;
   /* A subscription is acknowledged with the message id -1, a publication with
    * the id that VC_Publish returned. Status 1 is success. */
-  if (msgId == -1 && strcmp(topic, kTopic) == 0) atomic_store(&subscribed, status == 1 ? 1 : -1);
+  if (msgId == -1) {
+    if (strcmp(topic, kTopic) == 0) atomic_store(&subscribed, status == 1 ? 1 : -1);
+  } else if (status != 1) {
+    /* The program publishes one message, so this is about that one. When it
+     * has come back already, the flag stays 1. */
+    int waiting = 0;
+    fprintf(stderr, "message %d refused: %s\n", msgId, refusalText(status));
+    atomic_compare_exchange_strong(&received, &waiting, -1);
+  }
 }
 
 static void onStatus(VCConnectionHandle handle, int status) {
@@ -95,18 +129,18 @@
   }
   int result = 1;
   int status = 0;
-  const char* text = "hello from C";
+  int outcome = 0;
   if (!VC_Init(connection, onPayload, onAck, onStatus)) {
     fprintf(stderr, "VC_Init failed\n");
   } else if ((status = VC_Connect(connection)) != 1) {
     fprintf(stderr, "VC_Connect: connection status %d\n", status);
   } else if (!VC_RegisterTopic(connection, kTopic) || waitFor(&subscribed) != 1) {
     fprintf(stderr, "subscription of %s failed\n", kTopic);
-  } else if (VC_Publish(connection, kTopic, text, (int)strlen(text), "example.Greeting", "", NULL) <= 0) {
+  } else if (VC_Publish(connection, kTopic, kText, (int)strlen(kText), "example.Greeting", "", NULL) <= 0) {
     fprintf(stderr, "VC_Publish refused\n");
-  } else if (!waitFor(&received)) {
-    fprintf(stderr, "nothing received on %s\n", kTopic);
-  } else {
+  } else if ((outcome = waitFor(&received)) == 0) {
+    fprintf(stderr, "the message did not come back on %s\n", kTopic);
+  } else if (outcome == 1) { /* -1: onAck has printed the reason */
     result = 0;
   }
   VC_DisConnect(connection);
